When an info file has a section such as "[Version]" or "[files]", CheckInfoFile only reports that "VerSion" or "Files" is missing. Whoever fixes the file easily overlooks a mere difference in letter case. That reason should also name the mis-cased section found.

CheckInfoFile looks its sections up in info.ReturnData, a std::map keyed by std::string, so the match is exact. A file that opens with "[Version]" and holds "ver = 3" therefore ends in the reason `it has no "VerSion" record`. That is correct but unhelpful, because the odd capital S is easy to miss and the file does seem to have a version section. The same happens with "[files]" and "Files". The reason reaches people through the line that Describe builds for a failed download, so this is where a better hint pays off.

I could accept the names in any case, but that would change which info files are valid, and it would need a rule for a file that holds both "VerSion" and "Version". Keeping the lookup strict and extending only the refusal text avoids both problems. The comparison goes into one helper, OtherCaseHint, because both refusals need it. It folds only ASCII letters, which is enough since both expected names are ASCII, and it does not depend on the locale.

With "[Version]" and no "VerSion", the reason becomes `it has no "VerSion" record, but it has "Version", which differs only in letter case`. With "[Versions]" the folded names differ, the helper returns an empty string, and the reason is the same as now. The "VerSion" refusal also covers a section that exists but has no records, so the helper skips the exact name; otherwise it would offer "VerSion" as a variant of itself. If several variants exist, the first in the map's order is named. The name needs no shortening, since a match always has the same length as the expected name.

Files that pass today still pass, and a missing section without a mis-cased twin keeps its exact text, so callers that pass nullptr for whyNot notice nothing. Tests should pin the full reason for "[Version]" and for "[files]", the unchanged reason when no similar section exists, and an empty "VerSion" section, which must not be reported as its own variant.

@@ -18,6 +18,25 @@
 namespace app::download {
 
 namespace {
+
+// What to add to "it has no such section" when the file has one whose name differs from `wanted`
+// only in the case of ASCII letters, as "Version" does from "VerSion"; "" when it has none.
+std::string OtherCaseHint(const TextFileReader& info, std::string_view wanted) {
+    const auto lower = [](std::string_view text) {
+        std::string out(text);
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return out;
+    };
+    for (const auto& section : info.ReturnData) {
+        // The exact name is no hint: "VerSion" may be there without a record.
+        if (section.first != wanted && lower(section.first) == lower(wanted))
+            return ", but it has \"" + section.first + "\", which differs only in letter case";
+    }
+    return "";
+}
 
 // "file 2 of 3, "name"" or "the info file "name"". The name comes from the
 // info file: it is shown cut like any data value.
@@ -44,7 +63,7 @@
     const auto& sections = info.ReturnData;
     const auto ver = sections.find("VerSion");
     if (ver == sections.end() || ver->second.empty())
-        return fail("it has no \"VerSion\" record");
+        return fail("it has no \"VerSion\" record" + OtherCaseHint(info, "VerSion"));
     // Only the first record counts and its key is not looked at, so "ver = 3" and "x = 3" both
     // give version 3.
     const auto version = screen::WholeNumber(ver->second.front().Value);
@@ -53,7 +72,7 @@
                     "\" is not a whole number");
     const auto files = sections.find("Files");
     if (files == sections.end())
-        return fail("it has no \"Files\" section");
+        return fail("it has no \"Files\" section" + OtherCaseHint(info, "Files"));
     if (files->second.empty())
         return fail("its \"Files\" section lists no file");
     BundleContents contents;
